`Spline::revision()` promises readers a stamp that changes with every change to the knots, stays put otherwise, and is never reused by any path. The spline tests never look at it, so a stale or shared stamp would go unnoticed, and anything worked out from the path could be kept past its time. Please cover the promise: new stamps after each kind of change, distinct stamps for paths and copies changed alike, and an unchanged stamp after queries and operations that alter nothing. Also check that points are right when a knot moves but the total length stays the same.

`Spline` gives its readers a contract through `revision()`: the stamp changes with every change to the knots, a `SetKnot` that changes nothing is no change, and no path ever reuses a stamp. A reader that sees the same path with the same revision may therefore keep what it has worked out. The tests exercise the geometry closely, but they never read the stamp, so this contract is unguarded.

The stamp matters inside the class too. `Spline` remembers the last arc length it located, where that fell, and a revision that goes with it. Probably a lookup for the same arc length under the same revision returns the remembered place without searching. If a change to the knots failed to move the stamp, such a lookup would land on a place that belongs to the old knots.

The table of operations in `EditsAnywhereOnALongPathKeepTablesInStep` is the natural first place to look. Today the loop builds every table, calls `edit.apply(spline)` and hands the result to `ExpectSameAsFresh`. That comparison concerns the path after the operation, and nothing in the loop asks whether the stamp moved. A `RemoveAt` that refreshed the tables correctly but forgot the stamp would pass there.

I take the stamp before the operation and require a different one afterwards. I also copy the path first. `Spline` declares no copy operations of its own, so a copy carries the same knots and the same stamp, which is consistent with the contract because both hold the same state. While the original changes, the copy must keep its stamp and its midpoint. Then the same operation runs on the copy, and its stamp must differ both from the old one and from the original's new one.

That last requirement catches a plausible mistake. With a counter kept separately in each path, the original and the copy would both go from, say, 8 to 9, and a simple before-and-after comparison would be satisfied twice. The two stamps would still be equal, which the words "never reused by any path" rule out. Comparing them directly exposes the mistake, and `ExpectSameAsFresh(twin)` confirms that the copy's tables are its own.

The loop over operations is not enough by itself, because each operation starts from a new path and only one step is observed. So I want a separate test that builds two paths in step and collects the stamps in a `std::set`. After each of `Add` in both forms, `Insert`, `SetKnot`, `RemoveAt`, `RemoveLast` and `Clear`, the current stamp must be one that the set does not hold yet. A set is better than comparing neighbouring values, since a stamp that came back several steps later would also be a fault.

I do not check that stamps increase. The contract only says that they change and are not reused, so a test demanding an order would pin down more than is promised. For the same reason I leave out two freshly constructed empty paths. Both start with revision 0 and nothing has changed in either, so equal stamps are correct there.

The other half of the contract is that the stamp stands still when the knots do. The queries are const but fill mutable tables and the remembered place, so I run a selection of them on a quarter circle and require the same stamp afterwards. Then I set knot 0 to exactly what it already is, which must also leave the stamp alone. `QuarterCircle` gives its knots explicit tangents, so their mode is already `Broken`. With an automatic knot, the same call would switch the mode, and whether that counts as no change is less clear, so I avoid that case.

From there the test doubles only `tangentOut` of knot 0 and requires a new stamp, because a comparison that looked at positions alone would miss it. Putting the original knot back must give a third stamp, different from both earlier ones. The knots then equal the first state, but the stamp identifies a change rather than a content value, so returning to the earlier number would be reuse.

One case about points needs its own test, since comparison with a fresh path may not reach it. Most operations alter the total length, so a given t maps to a different arc length afterwards and the remembered place is probably not consulted. The risky case is a knot that moves while the length stays the same, with the same t asked immediately before and immediately after.

A straight line shows it clearly. With knots at x = 0, 1 and 10, t = 0.5 means arc length 5, which falls in curve 1 at u = 4/9, and the position is x = 5. After knot 1 moves to x = 9, the length is still 10 and the right place is curve 0 at u = 5/9, again x = 5. A stale place would put u = 4/9 on the new curve 1 and return about x = 9.44, far outside the tolerance of 1e-4. For t = 0.05 the stale answer would be 4.5 instead of 0.5, so the test runs for 0.05, 0.5 and 0.95.

The tangents of the moved knot have to be chosen so that the line is still traced at constant speed. I give it a third of the distance on each side, -3 and 1/3, which is what an automatic knot would have there. The derivative is then 9 in the long curve and 1 in the short one, and I check that as well, because it confirms which curve was found. Whether the two arc lengths are equal to the last bit depends on the integration, which I have not checked. The expected positions hold either way.

Two smaller places belong to the same contract. In `EditingOperationsKeepCountsAndTangents`, the `RemoveLast` on an empty path is called harmless, yet only the count of 0 is checked. Since that call does nothing on an empty spline, the stamp must not move either. In the head recording test, each of the 400 frames alters the path, so every frame must end with a stamp not seen in an earlier frame. I check this before `ExpectSameAsFresh`, so the existing `HasFailure()` line reports the frame number for it too.

The existing checks and tolerances stay as they are, and the only new dependency is the standard `<set>` header. I considered putting the stamp comparison inside `ExpectSameAsFresh`, but that helper only sees the state after a change and could not tell whether the stamp had moved. Keeping the checks where the before and after states are both at hand makes a failure easier to read.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -248,7 +249,9 @@
   spline.Clear();
   EXPECT_EQ(spline.count(), 0u);
   EXPECT_FLOAT_EQ(spline.Length(), 0.0f);
+  const unsigned long long cleared = spline.revision();
   spline.RemoveLast();  // harmless on an empty path
+  EXPECT_EQ(spline.revision(), cleared);
   EXPECT_EQ(spline.count(), 0u);
 }
 
@@ -333,8 +336,98 @@
     for (int i = 0; i < 10; ++i) spline.Add(wavy(i));
     for (std::size_t c = 0; c < spline.curveCount(); ++c) (void)spline.CurveLength(c);
     (void)spline.Length();
+    const unsigned long long before = spline.revision();
+    // A copy holds the same knots under the same stamp, and keeps both while the original changes.
+    Spline twin = spline;
+    const glm::vec3 middle = twin.EvaluatePosition(0.5f);
     edit.apply(spline);
+    EXPECT_NE(spline.revision(), before);
+    EXPECT_EQ(twin.revision(), before);
+    ExpectVecNear(twin.EvaluatePosition(0.5f), middle, 1e-6f);
+    // The same edit made to the copy is a change of its own, with a stamp of its own.
+    edit.apply(twin);
+    EXPECT_NE(twin.revision(), before);
+    EXPECT_NE(twin.revision(), spline.revision());
+    ExpectSameAsFresh(twin);
     ExpectSameAsFresh(spline);
+  }
+}
+
+// A reader keeps what it worked out from a path for as long as the revision stands, so a stamp must
+// never come back: not later on the same path, nor on another path built the same way.
+TEST(SplineTest, RevisionIsNewAfterEveryChangeOnEveryPath) {
+  std::set<unsigned long long> seen;
+  const auto expectNew = [&seen](const Spline& path, const char* change) {
+    EXPECT_TRUE(seen.insert(path.revision()).second) << change;
+  };
+  Spline first;
+  Spline second;
+  for (int i = 0; i < 4; ++i) {
+    for (Spline* path : {&first, &second}) {
+      path->Add(glm::vec3(static_cast<float>(i), 0.0f, 0.0f));
+      expectNew(*path, "add by position");
+    }
+  }
+  for (Spline* path : {&first, &second}) {
+    path->Add(BezierKnot{{4.0f, 0.0f, 1.0f}, {}, {}});
+    expectNew(*path, "add with tangents");
+    path->Insert(2, glm::vec3(1.5f, 0.0f, 1.0f));
+    expectNew(*path, "insert");
+    path->SetKnot(0, BezierKnot{{0.0f, 1.0f, 0.0f}, {}, {}});
+    expectNew(*path, "set");
+    path->RemoveAt(1);
+    expectNew(*path, "remove");
+    path->RemoveLast();
+    expectNew(*path, "remove last");
+    path->Clear();
+    expectNew(*path, "clear");
+  }
+}
+
+// Asking fills tables and remembers places, but only a change to the knots may move the revision.
+TEST(SplineTest, RevisionStandsWhileTheKnotsDo) {
+  Spline spline = QuarterCircle(2.0f);
+  const unsigned long long built = spline.revision();
+  (void)spline.Length();
+  (void)spline.CurveParameterAtLength(0, 1.0f);
+  (void)spline.EvaluateCurveTangent(0, 0.5f);
+  (void)spline.EvaluatePosition(0.3f);
+  (void)spline.EvaluateTangent(0.3f);
+  (void)spline.PointAtLinearDistance(0.2f, 1.0f);
+  EXPECT_EQ(spline.revision(), built);
+
+  const BezierKnot original = spline.knot(0);
+  spline.SetKnot(0, original);
+  EXPECT_EQ(spline.revision(), built);
+
+  // One tangent is change enough; putting it back is another change, not a return to the old stamp.
+  BezierKnot stretched = original;
+  stretched.tangentOut *= 2.0f;
+  spline.SetKnot(0, stretched);
+  const unsigned long long changed = spline.revision();
+  EXPECT_NE(changed, built);
+  spline.SetKnot(0, original);
+  EXPECT_NE(spline.revision(), changed);
+  EXPECT_NE(spline.revision(), built);
+  ExpectSameAsFresh(spline);
+}
+
+// The middle knot slides along a straight line: the same t means the same arc length before and
+// after, but it falls elsewhere among the curves, so a remembered place must not be used again.
+TEST(SplineTest, PointsFollowAnEditThatKeepsTheLength) {
+  for (const float t : {0.05f, 0.5f, 0.95f}) {
+    SCOPED_TRACE(::testing::Message() << "t=" << t);
+    Spline spline;
+    spline.Add(glm::vec3(0.0f));
+    spline.Add(glm::vec3(1.0f, 0.0f, 0.0f));
+    spline.Add(glm::vec3(10.0f, 0.0f, 0.0f));
+    const glm::vec3 expected(10.0f * t, 0.0f, 0.0f);
+    ExpectVecNear(spline.EvaluatePosition(t), expected, 1e-4f);
+    // Tangents a third of the way to each side keep the speed constant along each curve.
+    spline.SetKnot(1, BezierKnot{{9.0f, 0.0f, 0.0f}, {-3.0f, 0.0f, 0.0f}, {1.0f / 3.0f, 0.0f, 0.0f}});
+    ExpectVecNear(spline.EvaluatePosition(t), expected, 1e-4f);
+    ExpectVecNear(spline.EvaluateTangent(t), {t < 0.9f ? 9.0f : 1.0f, 0.0f, 0.0f}, 1e-3f);
+    EXPECT_NEAR(spline.Length(), 10.0f, 1e-4f);
   }
 }
 
@@ -345,6 +438,7 @@
   const float segmentLength = 1.0f;
   const std::size_t historyLength = 7;
   Spline path;
+  std::set<unsigned long long> revisions;
   for (int frame = 0; frame < 400; ++frame) {
     const float x = 0.05f * static_cast<float>(frame);
     const glm::vec3 head(x, 0.0f, 2.0f * std::sin(x));
@@ -361,6 +455,8 @@
       while (path.count() > historyLength) path.RemoveLast();
     }
 
+    // The head moved, so whatever a reader kept from an earlier frame must be out of date.
+    EXPECT_TRUE(revisions.insert(path.revision()).second);
     ExpectSameAsFresh(path);
     if (HasFailure()) FAIL() << "frame " << frame;
   }
